CopyTo should work when a buffer is its own destination, whatever the length of the run. Today a self-copy of more than 500 bytes garbles the data and still returns true, so the caller never learns of it. The run should appear intact directly after itself, overwriting whatever follows it, with the position at the end of the second copy. Shorter self-copies and copies between different buffers should behave as they do now.

CopyTo works out how many bytes are left to move, reserves room in dst, and then alternates Read on the source with Write on dst through a local block of kTransferStep bytes, which is 500. That relies on the two buffers having separate positions. When dst is the buffer itself, Read and Write advance the same position_. The first step is still right, because the bytes land directly after the ones just read. The second step then reads from behind the bytes just written, not from where the first read stopped.

Take a buffer of 1200 bytes at position 0 with len -1. The present loop reads bytes 0 to 499 and writes them over bytes 500 to 999, which have not been read yet. It then finds only 200 bytes after position 1000 and appends those. The third Read returns 0, the loop breaks, and ok is still true. The buffer ends at 1400 bytes, with part of its original content lost. With the new lines the steps move 500, 500 and 200 bytes, and the buffer ends at 2400 bytes, holding the original 1200 twice. A self-copy of 300 bytes fits in one step, so it gives the same result before and after.

The fix is to remember where reading and writing each left off, and to set position_ to the right one before each half of a step when dst is this. A single Write of the whole run for this case would be shorter, but the header promises that CopyTo moves 500 bytes a step, and I want that to stay true for every destination. Refusing a self-copy would also be simple, but it would break the short ones that work today. For two different buffers the saved offsets are not used, so that path keeps its present sequence of calls.

The write offset starts at position_ plus left, which is the first byte after the run. Writes therefore never touch bytes of the run that are still to be read. Since left is at most size_ minus position_, that offset is also within size_, and the end of the second copy is at most size_ plus left. That is the amount already reserved up front, so the limit check needs no change and a Write in a self-copy has the room it needs. When len is shorter than what remains, the bytes after the run are overwritten, as a short self-copy already does.

A test should pin down the case of 1200 distinct bytes: the result, the size of 2400 and the final position of 2400. A second case should start from a nonzero position with a len above 500 but below the remaining size, and check that the bytes before the run are untouched. A self-copy of exactly 500 bytes and one of 501 would cover the step boundary, and a long copy between two separate buffers would guard the ordinary path.

@@ -3,7 +3,9 @@
  * valid, with position_ as the cursor for Seek, Read and Write. Growth goes through Reserve, which
  * adds 1024 bytes of slack, and then Reallocate. Reallocate secures a new zeroed block, copies the
  * old prefix, and only then wipes and frees the old block. Release wipes and frees everything.
- * modified_ is set by writes and resizes and is read by IsPresent.
+ * modified_ is set by writes and resizes and is read by IsPresent. CopyTo moves bytes in steps
+ * through a local block; a buffer may be its own destination, and the run is then repeated right
+ * after itself.
  */
 #include "foundation/byte_buffer.h"
 
@@ -179,21 +181,35 @@
   unsigned left = (len < 0 || static_cast<unsigned>(len) > remaining)
                       ? remaining
                       : static_cast<unsigned>(len);
-  // The destination is reserved once, up front, after a 64-bit check against the limit.
+  // The destination is reserved once, up front, after a 64-bit check against the limit. In a
+  // self-copy the run ends within size_, so this room covers its second copy too.
   const std::uint64_t grown = std::uint64_t{dst->size_} + left;
   if (grown > kMaxCapacity || !dst->Reserve(static_cast<unsigned>(grown))) {
     return false;
   }
+  // In a self-copy, reading and writing share position_, so each side's place is kept here and put
+  // back before its half of a step. Writing starts right after the run and so never reaches bytes
+  // still to be read. For example, size 1200, position 0 and len -1 give size 2400, with the 1200
+  // bytes twice.
+  const bool self = dst == this;
+  unsigned read_at = position_;
+  unsigned write_at = position_ + left;
   std::uint8_t step[kTransferStep];
   bool ok = true;
   while (left > 0) {
+    if (self) position_ = read_at;
     const int n = Read(step, static_cast<int>(std::min<unsigned>(left, kTransferStep)));
     if (n == 0) break;
-    // If the destination fails, the source position stays past the bytes read in that step.
+    if (self) {
+      read_at = position_;
+      position_ = write_at;
+    }
+    // If a separate destination fails, the source position stays past the bytes read in that step.
     if (dst->Write(step, n) != n) {
       ok = false;
       break;
     }
+    if (self) write_at = position_;
     left -= static_cast<unsigned>(n);
   }
   // The step buffer held copies of the data, so it is wiped before returning.
